A width or a leading 0 in a format only takes effect on %X. On %s, %d, %i and %f it is read and then silently dropped, so "%5d" with 42 gives "42" and columns in a report do not line up. Please make these four conversions honour the width, padding on the left as printf does. With a leading 0, finite numbers should get zeros after any minus sign. Texts, infinities and NaNs should get spaces. Padding counts towards the returned length and is cut at the buffer's end. %X and formats without a width must print what they print today.

The width and the leading 0 are read in compose before it knows which conversion letter follows. They end up in the locals width and pad, and the switch passes them to putHex only. The cases for 's', 'd', 'i' and 'f' call the writer, putInteger or putFixed without them, so whatever the format asked for is lost at that point. Nothing signals the loss: the value is printed, just not in the field that was requested.

With the present code, formatText with "%5d" and 42 writes "42" and returns 2. The loop reads the 5 into width, the 'd' case calls putInteger with the value alone, and putInteger hands the two digits straight to the writer. The same format under printf gives three spaces and then "42", five characters in all. An author who knows printf expects that, and the fact that "%06X" works makes the difference harder to suspect.

The parsing itself is sound, so the fix belongs after it. I want every conversion to receive the same description of its field and to pass through one padding helper. Rejecting a width on the other conversions would be the alternative, but that would only replace one silent surprise with another, since this formatter has no way to report a bad format other than printing nothing.

Width and fill always travel together, so I group them in a small struct, Field, with an int width and a bool zeros. A bool suits the meaning better than the present char pad. The format can only ask for zeros or spaces, and two of the helpers have to override that choice. With a flag the override is a plain assignment of false, and the padding helper can tell whether sign handling applies without comparing characters.

The sign is the main trap. putPadded today writes all the padding first and then the digits, which is right for hex because putHex converts an unsigned value and never produces a minus sign. If I only passed width and pad on to putInteger, "%06d" with -42 would give "000-42", which is not a number anyone can read. With zeros requested, the minus sign has to come first, then the zeros, then the remaining digits.

The new putPadded therefore computes sign as 1 when zeros are requested and the text starts with '-', and as 0 otherwise. It writes that many characters, fills up to the width, and writes the rest. For "%06d" with -42 the count is 3 and the width is 6, so it writes "-", three zeros and "42", giving "-00042". Today the result is "-42". With spaces, sign is 0 and the padding stays in front of the whole number, so "%6d" gives three spaces and "-42".

Infinities and NaNs need their own rule in putFixed. printFixedDecimal writes them as "inf" or "-nan", and zeros in front of letters would look like a damaged number. printf pads these with spaces even when the 0 flag is present, so I clear zeros when std::isfinite is false. That needs the cmath header. With it, "%08f" of positive infinity gives five spaces and "inf", while "%012f" of 1.5 gives "00001.500000".

For %s the C standard leaves the 0 flag undefined, so I have to pick a behaviour. Spaces are the sensible choice, because zeros in front of a name would change how it reads. There is also a practical reason: a text may begin with '-', and the sign rule would then tear it apart. A putText helper clears the flag and then uses the shared padding. A null text still becomes "(null)", and that replacement is padded like any other text.

Clearing the flag also keeps the empty text safe and simple. putPadded looks at the first character only when zeros are requested, and the two numeric helpers that keep the flag always have at least one digit to show. An empty text with "%4s" simply becomes four spaces, because its count is 0 and the remaining write copies no characters. I state the precondition in the comment so that a later caller does not break it unknowingly.

The way padding is written deserves a change too. The present loop calls put once per padding character until width is reached, even after the buffer is full, and each call stores the NUL again. It also converts count to int, which is harmless for a few hex digits but not something I want to apply to the length of an arbitrary text. I compare as std::size_t instead and add a fill member to FixedWriter that limits the number of characters to the remaining room and writes them with one memset.

With fill, the cost of a large width depends on the buffer rather than on the width. The digit loop in compose still has to stop counting at kLargestWidth, because otherwise a long run of digits would overflow the int. That limit stays exactly as it is, but its comment currently also gives long padding as a reason. That reason no longer holds, so I reduce the comment to the overflow.

Cutting follows from the writer as before, but one consequence should be stated. With a buffer of 8 bytes and "%10d" of 42, today's text is "42" with a returned length of 2. Afterwards the eight padding spaces are limited to the seven characters that fit, so the buffer holds seven spaces, the digits are lost, and the length is 7. That is what snprintf leaves in a buffer of this size, and a hex conversion with too large a width already behaves this way.

For existing callers I expect no difference. The report code uses plain "%d" and "%s", and the colour text uses "%06X"; with width 0 nothing is padded, and 255 under "%06X" is still "0000FF". One caller in the path names code passes its format through a variable, so it still has to be checked that no width reaches a decimal or text conversion there, although that is probably not the case. The existing description of the interface names a width only beside %X, and that statement remains true.

Tests should pin the text as well as the returned length. I would cover "%5d" with 42, "%06d" with -42, "%6d" with -42, "%12f" and "%012f" with 1.5, "%08f" with an infinity, "%6s" with a short text and "%08s" with the same text to show that it gets spaces. A width smaller than the value should change nothing, as with "%2d" of 12345. One case with a width beyond the buffer and one repeated "%06X" case would guard the cut and the unchanged hex output.

@@ -2,13 +2,15 @@
  * Composes text into fixed-size caller buffers from a small printf-like format and a list of typed
  * FormatArg values. FixedWriter appends with cutting at capacity and writes a NUL after every
  * append. compose walks the format and takes one argument per conversion; the put helpers render
- * integers, hex digits and fixed decimals in small stack buffers and then hand them to the writer.
+ * integers, hex digits and fixed decimals in small stack buffers and then hand them to the writer,
+ * padded on the left to the width that the conversion asks for; texts are padded the same way.
  * formatText writes from the buffer's start, appendFormatted after its existing text, and
  * copyWhole copies a string all or nothing.
  */
 #include "plugin/text_format.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include "platform/classic_decimal.h"
@@ -42,6 +44,16 @@
     out_[length_] = '\0';
   }
 
+  // Appends count copies of c, cut at the end like any text. The work is bounded by the room left,
+  // however large count is.
+  void fill(char c, std::size_t count) {
+    std::size_t room = capacity_ - length_;
+    std::size_t n = count < room ? count : room;
+    std::memset(out_ + length_, c, n);
+    length_ += n;
+    out_[length_] = '\0';
+  }
+
   std::size_t length() const { return length_; }
 
  private:
@@ -50,20 +62,38 @@
   std::size_t length_;
 };
 
-// Pads on the left only: digits "FF" with width 4 and pad '0' give "00FF"; a width no larger than
-// count pads nothing.
-void putPadded(FixedWriter& writer, const char* digits, std::size_t count, int width, char pad) {
-  for (int i = static_cast<int>(count); i < width; ++i) writer.put(pad);
-  writer.put(digits, count);
-}
-
-void putInteger(FixedWriter& writer, long long value) {
+// The field that a conversion asks for: the least number of characters to write, and whether the
+// padding is zeros (a leading 0 in the format) or spaces.
+struct Field {
+  int width = 0;
+  bool zeros = false;
+};
+
+// Pads on the left only: "FF" with width 4 gives "00FF" with zeros and "  FF" without; a width no
+// larger than count pads nothing. Zeros go between a minus sign and the digits: "-42" with width 6
+// gives "-00042". When zeros are asked for, text must hold at least one character.
+void putPadded(FixedWriter& writer, const char* text, std::size_t count, const Field& field) {
+  auto width = static_cast<std::size_t>(field.width);
+  std::size_t sign = field.zeros && text[0] == '-' ? 1 : 0;
+  writer.put(text, sign);
+  if (count < width) writer.fill(field.zeros ? '0' : ' ', width - count);
+  writer.put(text + sign, count - sign);
+}
+
+void putText(FixedWriter& writer, const char* text, Field field) {
+  // printf leaves a leading 0 undefined for %s; here a text is always padded with spaces, and a
+  // '-' at its start is no sign.
+  field.zeros = false;
+  putPadded(writer, text, std::strlen(text), field);
+}
+
+void putInteger(FixedWriter& writer, long long value, const Field& field) {
   char digits[24];
   auto result = std::to_chars(digits, digits + sizeof digits, value);
-  writer.put(digits, static_cast<std::size_t>(result.ptr - digits));
-}
-
-void putHex(FixedWriter& writer, long long value, int width, char pad) {
+  putPadded(writer, digits, static_cast<std::size_t>(result.ptr - digits), field);
+}
+
+void putHex(FixedWriter& writer, long long value, const Field& field) {
   char digits[24];
   // As printf's %X of an unsigned int: the value's low 32 bits.
   auto bits = static_cast<unsigned long>(static_cast<unsigned int>(value));
@@ -72,14 +102,17 @@
     // to_chars writes lowercase hex digits; they are raised to match %X.
     if (*p >= 'a' && *p <= 'f') *p = static_cast<char>(*p - 'a' + 'A');
   }
-  putPadded(writer, digits, static_cast<std::size_t>(result.ptr - digits), width, pad);
-}
-
-void putFixed(FixedWriter& writer, double value) {
+  putPadded(writer, digits, static_cast<std::size_t>(result.ptr - digits), field);
+}
+
+void putFixed(FixedWriter& writer, double value, Field field) {
   // Large enough for every double in fixed notation with six decimals (about 317 characters).
   char digits[400];
   const char* end = printFixedDecimal(digits, digits + sizeof digits, value);
-  if (end != nullptr) writer.put(digits, static_cast<std::size_t>(end - digits));
+  if (end == nullptr) return;
+  // As printf: an infinity or a NaN has no digits to extend, so it is padded with spaces.
+  if (!std::isfinite(value)) field.zeros = false;
+  putPadded(writer, digits, static_cast<std::size_t>(end - digits), field);
 }
 
 std::size_t compose(char* out, std::size_t size, std::size_t start, const char* format,
@@ -100,16 +133,15 @@
       writer.put('%');
       continue;
     }
-    char pad = ' ';
+    Field field;
     if (*p == '0') {
-      pad = '0';
+      field.zeros = true;
       ++p;
     }
     // A width beyond the largest buffer pads nothing more that fits: further digits are read
-    // but not counted, so that no width overflows or pads for long.
-    int width = 0;
+    // but not counted, so that no width overflows.
     for (; *p >= '0' && *p <= '9'; ++p) {
-      if (width < kLargestWidth) width = width * 10 + (*p - '0');
+      if (field.width < kLargestWidth) field.width = field.width * 10 + (*p - '0');
     }
     // A format ending in "%", "%0" or a width drops that partial conversion.
     if (*p == '\0') break;
@@ -121,19 +153,18 @@
     switch (*p) {
       case 's':
         if (arg->kind == FormatArg::Kind::Text) {
-          const char* text = arg->text != nullptr ? arg->text : "(null)";
-          writer.put(text, std::strlen(text));
+          putText(writer, arg->text != nullptr ? arg->text : "(null)", field);
         }
         break;
       case 'd':
       case 'i':
-        if (arg->kind == FormatArg::Kind::Integer) putInteger(writer, arg->integer);
+        if (arg->kind == FormatArg::Kind::Integer) putInteger(writer, arg->integer, field);
         break;
       case 'X':
-        if (arg->kind == FormatArg::Kind::Integer) putHex(writer, arg->integer, width, pad);
+        if (arg->kind == FormatArg::Kind::Integer) putHex(writer, arg->integer, field);
         break;
       case 'f':
-        if (arg->kind == FormatArg::Kind::Real) putFixed(writer, arg->real);
+        if (arg->kind == FormatArg::Kind::Real) putFixed(writer, arg->real, field);
         break;
       default:
         break;
